Stopping corvane-publish with Ctrl-C or SIGTERM is unreliable. A signal that arrives just before a read begins goes unnoticed until more input comes. A line only partly read at the stop, or at a read error, is published as if complete, possibly under a wrong scrip code. Repeated signals cannot end the final wait of up to 30 seconds. A stop should take effect while input is idle. An unfinished line should be left out, with a message unless --quiet is given. A stop signal a second or more after the first should end the process. If stop handling cannot be set up, exit with 2.

The present stop handling rests on one flag. `OnStopSignal` sets `stopRequested`, the loop tests it at the top, and then it calls `read`. The comment above `CatchStopSignals` relies on a blocked `read` returning at the signal, because the handler is installed without `SA_RESTART`. That holds only when the signal arrives while the thread is already inside `read`.

Between the test of `stopRequested` and the entry into `read` there is a gap. A signal that lands there sets the flag, but the call then blocks as if nothing had happened. With a quiet live stream on standard input, the process stays there until the next bytes arrive. There is a second way to miss the stop: the publisher has its own worker thread, and a signal sent to the process may be handled by any thread that does not block it. If another thread runs the handler, `read` in the main thread is not interrupted at all.

The second problem concerns what happens to the bytes already read. Every chunk goes to `reader.Push` whole, and after the loop `reader.Finish()` runs no matter why the loop ended. `Finish` completes a last record that has no line end. That is right for a file whose last line lacks a line break, but wrong when a stop signal or a read error ended the reading in the middle of a line.

The damage is worse than a few empty columns, because the column check fills missing trailing fields with empty ones instead of refusing the line. Suppose the bytes read so far are "EX1,AAA,500325,12", a line break and "EX1,BBB,11", where the rest of the second line would have made the scrip code 11536. On a stop, the present lines give the second record the fields EX1, BBB and 11. Provided the column check accepts those values, a nearly empty record is published under scrip code 11, which is a different instrument. With a bucket, it also replaces that instrument's last value.

The third problem is the end of the run. `kFinalFlush` allows 30 seconds, and the handlers stay installed during that wait. Since the handler only sets a flag that nothing tests any more, pressing Ctrl-C again has no effect, and the user needs SIGKILL to get out.

For the lost signal I use a pipe that the handler writes to, and a `poll` on both the input and the pipe before each `read`. The byte is never taken out of the pipe, so it does not matter whether the signal comes before, during or after the call to `poll`, or which thread runs the handler. The alternative of blocking the signals and using `ppoll` would need them blocked in every thread, and therefore before `Open`. That conflicts with the existing intent that a signal while connecting still ends the process the default way.

If both descriptors are ready, the stop wins, as the flag test did at the top of the loop. Regular files always poll as ready, so reading a file works as before. A `poll` that fails is treated like a failed `read`: `got` becomes -1, EINTR leads back to the top of the loop, and any other error should take the path that the failed read takes today. I still leave out `SA_RESTART`, so a `read` that blocks despite `poll` can return at a signal handled on the main thread.

For the unfinished line I put a small class, `WholeLines`, between the input and the reader. It passes bytes on up to the last line break in a chunk and holds the rest until a later chunk completes the line. Records are only complete at a line end anyway, so a live stream is still handled line by line. In the example, the first 18 bytes go to the reader and the 10 bytes "EX1,BBB,11" are held. On a stop the first record is published and the held bytes are left out. If the input ends by itself instead, the held bytes are passed on before `Finish`, and the reader gets the same bytes as today.

Simply skipping `reader.Finish()` after a stop would be shorter, but it would lose sound data. When a stray opening quote has swallowed the following lines, it is `Finish` that gives them back as records of their own. So I still call it in every case and keep only the incomplete tail away from it. One consequence is that a quoted field with line breaks, cut off by a stop, is probably reported as malformed, because its closing quote never reached the reader.

Two details of the holding matter. A carriage return counts as a line break as well as a line feed, so that input with bare carriage returns is not held until the end. The held text also needs a bound, because a line without an end would otherwise grow in memory without limit. Once it exceeds `CsvReader::kMaxRecordBytes`, it goes to the reader, which reports records of that length as malformed.

The left-out line gets a message on standard error unless `--quiet` is given, but it does not count as malformed. Stopping a live stream in the middle of a line is an ordinary event, and it should not turn a successful run into exit status 1. After a read error the status is still `kExitUsage` when the flush succeeds, since `readFailed` keeps its meaning.

For the repeated signal, restoring the default action right after the first one looks simplest, but it is risky. A wrapper can signal both the child and the whole process group, so one request may arrive twice within moments, and the second delivery would kill the run before the flush. I therefore record the time of the first signal and ignore further ones for 1000 milliseconds. A later one restores the default action and raises the signal again, so the process ends with the usual signal status and without a summary. Cutting `Flush` into short slices would keep the summary, but I would first have to check what it returns while the server is away.

The handler may use only operations that are safe in a signal handler: `clock_gettime`, `write`, `signal`, `raise` and a lock-free atomic, which a `static_assert` verifies. The compare-and-exchange on `firstStopMs` ensures that one signal is the first even if two threads handle SIGINT and SIGTERM at the same time. The handler also saves and restores `errno`. Creating the pipe can fail, so `CatchStopSignals` now returns a bool, and the run then prints the reason and returns `kExitUsage` before anything is read.

Tests should pin down the outcomes. With an open pipe as standard input and no data arriving, one SIGTERM must end the run promptly. With one full line and a partial one written, only the first may be published, and the message must appear. The same bytes followed by a normal end of input must still give two records. Two SIGTERMs in immediate succession must still flush, and with an unreachable server, a signal sent more than a second after the first must end the process.

@@ -1,18 +1,23 @@
 /*
- * Reads CSV from a file or standard input in 64 KiB chunks and feeds them to a CsvReader. Each
+ * Reads CSV from a file or standard input in 64 KiB chunks and feeds the whole lines to a
+ * CsvReader; a last line without a line break counts only when the input ends by itself. Each
  * record it yields goes to Lines, which skips blanks and a leading header and applies the
  * library's column check. Lines then publishes the record under its trimmed exchange and scrip
  * code, and counts and reports every rejection. The publisher is opened before any reading, and
- * the stop signals are caught only after that. At the end the queue is flushed and the summary is
+ * the stop signals are caught only after that: the first ends the reading, and one that comes a
+ * second or more later ends the process at once. At the end the queue is flushed and the summary is
  * printed. The exit status is chosen in order of precedence: flush failure, read failure,
  * malformed lines.
  */
 #include "publish_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,20 +40,45 @@
 // How long the end of a run waits for the records still queued to be sent.
 constexpr Timeout kFinalFlush = Timeout::After(seconds(30));
 
-// Set only by the handler and polled before each read; volatile sig_atomic_t keeps that write
-// valid inside a signal handler.
-volatile sig_atomic_t stopRequested = 0;
-
-void OnStopSignal(int) { stopRequested = 1; }
-
-// Ctrl-C and SIGTERM end the reading; what was read is still sent. A blocked read
-// returns at the signal, as the handler is installed without SA_RESTART.
-void CatchStopSignals() {
+// How long after the first stop signal a further one ends the process; one that comes sooner is
+// taken for the same request, delivered twice.
+constexpr int64_t kRepeatAfterMs = 1000;
+
+// When the first stop signal came, 0 before it. Atomic, as any thread may run the handler, and
+// lock-free, as a signal handler needs it.
+std::atomic<int64_t> firstStopMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Holds a byte from the first stop signal on; it is never read, so each later poll sees it.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    int64_t firstMs = 0;
+    if (firstStopMs.compare_exchange_strong(firstMs, nowMs)) {
+        [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+    } else if (nowMs - firstMs >= kRepeatAfterMs) {
+        // Takes effect when the handler returns, as the signal is blocked until then.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Ctrl-C and SIGTERM end the reading; the whole lines read are still sent. Without SA_RESTART,
+// so that a read that blocks although poll saw input can return at the signal. False, with
+// errno set, when the pipe cannot be made; no signal is caught then.
+bool CatchStopSignals() {
+    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC) != 0) return false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 // Any code other than Refused and Argument, Timeout included, is taken as the server being
@@ -118,6 +148,42 @@
     uint64_t malformed_ = 0;
 };
 
+// Passes the input on to the reader up to its last line break and holds the rest back, so that
+// a line whose end was never read can be left out.
+class WholeLines {
+  public:
+    explicit WholeLines(CsvReader& reader) : reader_(reader) {}
+
+    void Push(std::string_view bytes) {
+        const std::size_t lineBreak = bytes.find_last_of("\r\n");
+        if (lineBreak != std::string_view::npos) {
+            PassHeld();
+            reader_.Push(bytes.substr(0, lineBreak + 1));
+            bytes.remove_prefix(lineBreak + 1);
+        }
+        held_.append(bytes);
+        // Too long for a sound record: the reader reports it, and the memory held stays bounded.
+        if (held_.size() > CsvReader::kMaxRecordBytes) PassHeld();
+    }
+
+    // Ends the input. The bytes held back are its last line when it ended by itself, and a line
+    // cut short otherwise; true when such a line was left out.
+    bool Finish(bool endedByItself) {
+        if (endedByItself) PassHeld();
+        reader_.Finish();
+        return !held_.empty();
+    }
+
+  private:
+    void PassHeld() {
+        if (!held_.empty()) reader_.Push(held_);
+        held_.clear();
+    }
+
+    CsvReader& reader_;
+    std::string held_;
+};
+
 }  // namespace
 
 int RunPublish(const PublishOptions& options) {
@@ -146,18 +212,26 @@
         return ExitFor(error);
     }
     // Installed after Open, so a signal while connecting still ends the process the default way.
-    CatchStopSignals();
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "corvane-publish: cannot catch the stop signals: %s\n",
+                     std::strerror(errno));
+        return kExitUsage;
+    }
 
     Lines lines(options, *publisher);
     CsvReader reader;
     CsvRecord record;
     char buffer[65536];
+    WholeLines input(reader);
     bool readFailed = false;
+    bool endedByItself = false;
     for (;;) {
-        // A signal that interrupts read makes it fail with EINTR; the loop continues back here and
-        // breaks, so reading stops but what was read is still published.
-        if (stopRequested) break;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Waits for input or a stop signal, whichever comes first. The signal's byte stays in the
+        // pipe, so a signal that comes just before the wait ends it too.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        if (ready > 0 && waits[1].revents != 0) break;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             std::fprintf(stderr, "corvane-publish: cannot read the input: %s\n",
@@ -165,16 +239,22 @@
             readFailed = true;
             break;
         }
-        if (got == 0) break;
-        reader.Push(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (got == 0) {
+            endedByItself = true;
+            break;
+        }
+        input.Push(std::string_view(buffer, static_cast<std::size_t>(got)));
         while (reader.Next(record)) lines.Handle(record);
     }
-    // Marks the end of input so that any record the reader still holds can be drained below.
-    reader.Finish();
+    // Marks the end of input so that any record the reader still holds can be drained below. After
+    // a stop or a failed read, a line without its end is left out: its last fields are missing.
+    if (input.Finish(endedByItself) && !options.quiet) {
+        std::fprintf(stderr, "corvane-publish: the last line was cut short and is not sent\n");
+    }
     while (reader.Next(record)) lines.Handle(record);
 
     // Waits at most 30 seconds for queued records; its failure decides the exit status ahead of
-    // everything else.
+    // everything else. A repeated stop signal cuts the wait short by ending the process.
     const Error flushed = publisher->Flush(kFinalFlush);
     const bus::Publisher::Stats stats = publisher->GetStats();
     // The summary is printed even when the flush failed, so the counts of what did get out are
@@ -192,7 +272,7 @@
                      flushed.message().c_str());
         return flushed == ErrorCode::Refused ? kExitRefused : kExitUnreachable;
     }
-    // A read error exits 2 only after what was read has been sent.
+    // A read error exits 2 only after the whole lines read have been sent.
     if (readFailed) return kExitUsage;
     return lines.malformed() > 0 ? kExitMalformed : kExitOk;
 }
